A push that arrives in the background changes the icon badge even when the application asked only for other alert kinds, such as sound. The phone shows no badge that was not granted, so this hides mistakes in the types an application requests. A background push should leave the badge alone when the types in force lack it. The push must still wait in the list, and applications with no types on record must keep today's behaviour.

In the background branch of `deliver`, the only condition on the badge is `aps["badge"].isNumber()`. If the number is there, it goes to `setApplicationIconBadgeNumber`, and the types the application asked for are never consulted. Those types are already stored in `settings_` and `olderTypes_`, and `enabledRemoteNotificationTypes` reads them, so the information exists but does not reach the place where the badge is set.

The rule for combining the two fields currently sits inside `enabledRemoteNotificationTypes`: non-zero older types win, otherwise the settings' types apply. I don't want a second copy of that rule in `deliver`, so I move it into a small helper, `grantedTypes`, that both methods use. Calling `enabledRemoteNotificationTypes` from `deliver` looks simpler, but it answers `kUserNotificationTypeNone` whenever `registered_` is false. It therefore cannot tell an application that asked for no badge from one that is not registered, and a payload delivered before any registration would lose the badge it sets today. The helper returns an optional instead: empty when there are no settings and the older types are zero, and a value otherwise. `enabledRemoteNotificationTypes` keeps its `registered_` check and turns the empty case into `kUserNotificationTypeNone`, so its answers stay the same.

Take the payload `{"aps": {"badge": 3}}` arriving in the background after the application asked for older types 2, which is sound only. Today the icon badge becomes 3. With the new condition, 2 has no bit in common with `kUserNotificationTypeBadge`, which is 1, so the badge keeps its previous number and the payload is still queued. With settings types 5 and no older types, 5 includes the badge bit and the icon becomes 3 as before. With nothing asked for, the optional is empty and the icon also becomes 3.

Settings that exist but carry types 0 count as a request without a badge, so they block it. Passing 0 through the older form records nothing that differs from never having asked, so that case falls back to the settings, or to today's behaviour if there are none. Reading the types and queueing the payload need the same mutex, so I do both in one locked block and set the badge after it ends. The payload then enters `waiting_` just before the badge changes rather than just after. `setApplicationIconBadgeNumber` only stores the number, so that order has no effect on a caller. The foreground path does not touch the badge and needs no change.

A test should put the application in the background, ask for sound only, deliver a payload with a badge, and check that the badge number is unchanged while `waitingNotifications()` has grown by one. A second case should grant the badge type and expect the number to be applied, and a third should deliver with no types recorded and expect the same. It is also worth checking that older types without the badge bit block it even when the settings include it, because that pins the precedence both methods now share.

@@ -131,13 +131,24 @@
     });
 }
 
+namespace {
+
+// The alert kinds in force, whether or not the application is registered; nothing when neither
+// form has recorded any. Non-zero older types win over the settings: with older types 3 and
+// settings types 7 the answer is 3.
+std::optional<unsigned> grantedTypes(const std::optional<ui::UserNotificationSettings>& settings,
+                                     unsigned olderTypes) {
+    if (olderTypes != 0) return olderTypes;
+    if (settings) return settings->types;
+    return std::nullopt;
+}
+
+}  // namespace
+
 unsigned RemoteNotifications::enabledRemoteNotificationTypes() const {
     std::lock_guard lock(mutex_);
     if (!registered_) return ui::kUserNotificationTypeNone;
-    // Non-zero older types win over the settings: with older types 3 and settings types 7 the
-    // answer is 3.
-    if (olderTypes_ != 0) return olderTypes_;
-    return settings_ ? settings_->types : ui::kUserNotificationTypeNone;
+    return grantedTypes(settings_, olderTypes_).value_or(ui::kUserNotificationTypeNone);
 }
 
 bool RemoteNotifications::isRegisteredForRemoteNotifications() const {
@@ -170,10 +181,19 @@
     ui::Application& application = ui::Application::sharedApplication();
     if (application.applicationState() == ui::ApplicationState::Background) {
         const foundation::Value aps = foundation::Value(payload)["aps"];
-        // A badge that is not a number leaves the icon as it is; the payload is queued either way.
-        if (aps["badge"].isNumber()) application.setApplicationIconBadgeNumber(aps["badge"].integerValue());
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(payload);
+        bool badgeAllowed = false;
+        {
+            std::lock_guard lock(mutex_);
+            // With no types on record there is nothing to hold the badge against, so it is let
+            // through.
+            const std::optional<unsigned> types = grantedTypes(settings_, olderTypes_);
+            badgeAllowed = !types || (*types & ui::kUserNotificationTypeBadge) != 0;
+            waiting_.push_back(payload);
+        }
+        // A badge that is not a number, or that the granted types leave out, leaves the icon as it
+        // is; the payload is queued either way.
+        if (badgeAllowed && aps["badge"].isNumber())
+            application.setApplicationIconBadgeNumber(aps["badge"].integerValue());
         return;
     }
     if (auto delegate = applicationDelegate()) delegate->application_didReceiveRemoteNotification(application, payload);
